Looking for the first integer above a limit in a numpy array costs far more per cell than the comparison itself. For each cell, the check divides its way from a flat position to a byte offset and picks the cell's integer type again. It also reads cells that cannot change the answer: repeated cells of a broadcast array, and cells of a type too narrow to exceed the limit. This check runs ahead of the rounding functions' real work, so large arrays should pass through it quickly. The integer found, and the order of the search, must stay as they are.

first_integer_above answers one question for the math functions: does this value hold an integer above a limit, and if so, which comes first? The math module asks it with kMaxScaleDigits, so in ordinary use the answer is almost always no. That makes the full walk over every cell the common case, and the cost per cell is what matters.

Today the loop keeps a flat position k for each open array. For each cell it calls PyArray_SIZE, then cell_offset, which does one modulo and one division per dimension. It then tests the array's type, and cell_above goes through the switch of visit_number_type, copies the bytes into a buffer and checks whether they are swapped. All of that surrounds a single comparison, and none of it changes from one cell of an array to the next.

The facts that are fixed for a whole array should be settled once per array. These are the integer type, the byte order and the way the strides lead from cell to cell. So I want one dispatch on the type, with the byte order as a template argument, and then a loop that only loads and compares. integers_above does the dispatch, cells_above goes over the array, and run_above is the loop.

For the positions I split the array into runs: cells a fixed stride apart, taken in C order. CellRuns holds the innermost run and the outer dimensions, and moves between runs with additions. Where an outer dimension's stride equals the extent of the dimension inside it, the two are merged, so a C-contiguous array of any shape becomes a single run. Without merging, an array of shape (n, 2) would be n runs of two cells, and the bookkeeping would eat most of the gain.

numpy's own iterator would be the obvious alternative. I decide against it because by default it is free to reorder axes for memory order, and the answer here is the first match in C order. It would also be a new object with its own failure path in a function that otherwise just reads memory. Sorting dimensions by stride fails for the same reason: it finds some integer above the limit, but not necessarily the first.

Take an int64 array [[1, 2, 3], [4, 500, 6]] and a limit of 400. The present code reaches k = 4, computes 4 % 3 = 1 and 4 / 3 = 1, gets offset 8 + 24 = 32 and returns 500. The new code sees strides 8 and 24 with an inner count of 3, merges them into one run of six cells, and finds 500 at index 4, again at byte 32. For its transpose the strides are 24 on the inside and 8 outside. Since 8 is not 48, there are three runs of two cells, and the second run gives 2 and then 500, which is still C order.

Two kinds of dimension can be dropped outright. One of length 1 moves nothing. One of stride 0 repeats the cells inside it, and a repeat can never be an earlier match than the cell it repeats. For an int64 7 broadcast to shape (1000, 1000), the present code reads the same eight bytes a million times. The new code has a run of one cell and reads it once. An empty array has to be recognised before any of this, because a dimension of length 0 could also have stride 0 and would otherwise be dropped. The constructor therefore returns first when PyArray_SIZE is 0 and leaves a run of no cells.

A type whose largest value is not above the limit needs no read at all. For an int8 array and a limit of 400, the present code loads every cell and rejects each one. The new code compares 127 with 400 and answers at once. This check also gives run_above something it relies on: the limit is below the type's maximum, so converting it to T loses nothing, given that the limit is never negative.

That conversion allows a tighter loop where native cells lie side by side. Such a run is tested 64 cells at a time, collecting the comparisons into one word with no exit inside the block, a shape the compiler can probably vectorise. When a block has a hit, the loop stops there and the ordinary cell-by-cell loop starts at that block, so the first match in order is still the one returned. Swapped or strided runs, and tails shorter than 64 cells, go straight to the ordinary loop. The loads stay memcpy calls, so unaligned arrays remain safe.

Arrays of objects cannot be read in whole runs, because a cell may hold another array that has to be searched before the next cell. The path stack stays for them, but it now holds CellRuns, and next_cell supplies one cell at a time. Only object arrays go on the stack. A held array of any other type is answered on the spot by integers_above, which is the same place in the order at which the present loop would pop it after walking it. The seen set still covers every held array, so an array that contains itself still ends the walk.

Object cells have a cost of their own in scalar_above. A cell that is a Python float or None is tested against one numpy integer class after another before the answer is false. All of those classes derive from numpy's integer class, so one test against that class settles it. timedelta64 derives from it as well, but it passes only the first test, matches none of the specific classes and still ends in false.

Types that are not integers need no separate test. Boolean cells arrive as BoolCell, which is not integral, and float cells are not integral either, so both give false. Any type that visit_number_type does not know reaches the fallback, which is false too. The present loop pops such arrays through PyTypeNum_ISINTEGER, with the same outcome: no integer, no exception.

Lifetimes are no worse than before. CellRuns holds plain pointers into arrays, as the old stack did, which is sound because the header promises that the function runs no caller code while it looks. The vector of outer dimensions can fail to allocate, but the old stack was a vector as well, so the kind of failure is not new.

Tests should pin the returned value rather than the speed. I would cover contiguous, transposed, reversed and byte-swapped arrays with two different integers above the limit, so that a wrong order shows. A match at indices 63, 64 and in the tail of a longer array covers the block boundary. Beyond that I want a zero-dimensional array, an empty one, a broadcast one, an int8 array on both sides of its maximum, and object arrays that hold an integer array, a float array and themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <type_traits>
 #include <unordered_set>
@@ -285,6 +286,68 @@
 
 namespace {
 
+// The cells of an array in C order, whatever its strides, as runs of cells a fixed stride apart:
+// one run where the array is contiguous. A dimension of stride 0 (a broadcast one) only repeats
+// the cells within it, so it is left out: the first cell of any kind stays the first. The array
+// must outlive the walk, unchanged.
+class CellRuns {
+ public:
+  explicit CellRuns(PyArrayObject* a) : base_(PyArray_BYTES(a)) {
+    if (PyArray_SIZE(a) == 0) return;  // one run of no cells
+    run_.count = 1;
+    for (int d = PyArray_NDIM(a) - 1; d >= 0; --d) {
+      const npy_intp count = PyArray_DIM(a, d);
+      const npy_intp stride = PyArray_STRIDE(a, d);
+      if (count == 1 || stride == 0) continue;
+      Axis& inner = outer_.empty() ? run_ : outer_.back();
+      if (run_.count == 1) {
+        run_ = Axis{count, stride};
+      } else if (stride == inner.stride * inner.count) {
+        inner.count *= count;  // goes on where the dimension within it ends
+      } else {
+        outer_.push_back(Axis{count, stride});
+      }
+    }
+  }
+
+  // The run the walk is at: its first cell, how many it has, and the bytes from one to the next.
+  const char* start() const { return base_ + offset_; }
+  npy_intp count() const { return run_.count; }
+  npy_intp stride() const { return run_.stride; }
+
+  // Moves on to the next run; false after the last one, where the walk ends.
+  bool next_run() {
+    run_.at = 0;
+    for (Axis& axis : outer_) {
+      if (++axis.at < axis.count) {
+        offset_ += axis.stride;
+        return true;
+      }
+      offset_ -= axis.stride * (axis.count - 1);
+      axis.at = 0;
+    }
+    return false;
+  }
+
+  // The next cell, for a walk that stops between cells; null after the last one, where the walk
+  // ends.
+  const char* next_cell() {
+    if (run_.at == run_.count && !next_run()) return nullptr;
+    return start() + run_.stride * run_.at++;
+  }
+
+ private:
+  struct Axis {
+    npy_intp count = 0;
+    npy_intp stride = 0;
+    npy_intp at = 0;
+  };
+  const char* base_;
+  npy_intp offset_ = 0;      // of the run's first cell, in bytes
+  Axis run_;                 // the innermost dimension kept
+  std::vector<Axis> outer_;  // the others, innermost first
+};
+
 // Whether the integer `v` is above `limit` (>= 0); its value then in `out`, below 2 ** 64.
 template <class T>
 bool above(T v, long long limit, unsigned long long* out) {
@@ -299,20 +362,72 @@
   return true;
 }
 
-// The same for the cell at `p` of an array of numpy's `type`, in the array's byte order (any
-// alignment); false for a type that is no integer.
-bool cell_above(int type, const char* p, bool swapped, long long limit, unsigned long long* out) {
+// The integer at `p` (any alignment), its bytes in the other order where `Swapped`.
+template <class T, bool Swapped>
+T load_cell(const char* p) {
+  T v;
+  if constexpr (Swapped) {
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, p, sizeof bytes);
+    std::reverse(std::begin(bytes), std::end(bytes));
+    std::memcpy(&v, bytes, sizeof v);
+  } else {
+    std::memcpy(&v, p, sizeof v);
+  }
+  return v;
+}
+
+// Whether one of the `count` integers from `p` on, `stride` bytes apart, is above `limit`, which
+// is below T's largest value; the first such one then in `out`.
+template <class T, bool Swapped>
+bool run_above(const char* p, npy_intp count, npy_intp stride, long long limit,
+               unsigned long long* out) {
+  constexpr auto kWidth = static_cast<npy_intp>(sizeof(T));
+  constexpr npy_intp kBlock = 64;
+  npy_intp i = 0;
+  if constexpr (!Swapped) {
+    if (stride == kWidth) {
+      // Cells side by side are tested a block at a time, with no branch on a cell; a block that
+      // has one above the limit is left to the loop below, which finds the first.
+      const T bound = static_cast<T>(limit);
+      for (; i + kBlock <= count; i += kBlock) {
+        const char* block = p + i * kWidth;
+        unsigned hits = 0;
+        for (npy_intp k = 0; k < kBlock; ++k) {
+          hits |= load_cell<T, false>(block + k * kWidth) > bound ? 1U : 0U;
+        }
+        if (hits != 0) break;
+      }
+    }
+  }
+  for (; i < count; ++i) {
+    if (above(load_cell<T, Swapped>(p + i * stride), limit, out)) return true;
+  }
+  return false;
+}
+
+// The same for all the cells of `a`, whose type is T, in C order.
+template <class T, bool Swapped>
+bool cells_above(PyArrayObject* a, long long limit, unsigned long long* out) {
+  CellRuns runs(a);
+  do {
+    if (run_above<T, Swapped>(runs.start(), runs.count(), runs.stride(), limit, out)) return true;
+  } while (runs.next_run());
+  return false;
+}
+
+// The same for an array of any type, in its byte order; false for a type that is no integer, and
+// with no cell read for one too narrow to hold an integer above `limit`.
+bool integers_above(PyArrayObject* a, long long limit, unsigned long long* out) {
   return visit_number_type(
-      type,
+      PyArray_TYPE(a),
       [&](auto cell) {
         using T = decltype(cell);
         if constexpr (std::is_integral_v<T>) {
-          char bytes[sizeof(T)];
-          std::memcpy(bytes, p, sizeof bytes);
-          if (swapped) std::reverse(std::begin(bytes), std::end(bytes));
-          T v;
-          std::memcpy(&v, bytes, sizeof v);
-          return above(v, limit, out);
+          unsigned long long largest = 0;
+          if (!above(std::numeric_limits<T>::max(), limit, &largest)) return false;
+          return PyArray_ISNOTSWAPPED(a) ? cells_above<T, false>(a, limit, out)
+                                         : cells_above<T, true>(a, limit, out);
         } else {
           return false;
         }
@@ -322,6 +437,8 @@
 
 // The same for a numpy integer scalar; false for any other object.
 bool scalar_above(PyObject* s, long long limit, unsigned long long* out) {
+  // The class that all of them derive from: one test answers for a float, a text or None.
+  if (!PyArray_IsScalar(s, Integer)) return false;
   if (PyArray_IsScalar(s, Byte)) return above(PyArrayScalar_VAL(s, Byte), limit, out);
   if (PyArray_IsScalar(s, UByte)) return above(PyArrayScalar_VAL(s, UByte), limit, out);
   if (PyArray_IsScalar(s, Short)) return above(PyArrayScalar_VAL(s, Short), limit, out);
@@ -342,16 +459,6 @@
   return overflow > 0 || (overflow == 0 && n > limit);
 }
 
-// The byte offset of the cell at flat position k (C order) of `a`, whatever its strides.
-npy_intp cell_offset(PyArrayObject* a, npy_intp k) {
-  npy_intp offset = 0;
-  for (int d = PyArray_NDIM(a) - 1; d >= 0; --d) {
-    offset += (k % PyArray_DIM(a, d)) * PyArray_STRIDE(a, d);
-    k /= PyArray_DIM(a, d);
-  }
-  return offset;
-}
-
 }  // namespace
 
 Ref first_integer_above(PyObject* value, long long limit) {
@@ -362,28 +469,20 @@
   }
   if (scalar_above(value, limit, &found)) return Ref::steal(PyLong_FromUnsignedLongLong(found));
   if (!PyArray_Check(value)) return Ref();
-  // The arrays open, each with the flat position of its next cell; an array met again (held in
-  // two cells, or in itself) is not walked twice.
-  struct Open {
-    PyArrayObject* array;
-    npy_intp next;
-  };
-  std::vector<Open> path{{reinterpret_cast<PyArrayObject*>(value), 0}};
+  auto* top = reinterpret_cast<PyArrayObject*>(value);
+  if (PyArray_TYPE(top) != NPY_OBJECT) {
+    if (!integers_above(top, limit, &found)) return Ref();
+    return Ref::steal(PyLong_FromUnsignedLongLong(found));
+  }
+  // The arrays of objects open, each at its next cell; an array met again (held in two cells, or
+  // in itself) is not read twice.
+  std::vector<CellRuns> path;
+  path.emplace_back(top);
   std::unordered_set<PyObject*> seen{value};
   while (!path.empty()) {
-    PyArrayObject* a = path.back().array;
-    const npy_intp k = path.back().next++;
-    if (k >= PyArray_SIZE(a)) {
+    const char* at = path.back().next_cell();
+    if (at == nullptr) {
       path.pop_back();
-      continue;
-    }
-    const char* at = PyArray_BYTES(a) + cell_offset(a, k);
-    if (PyArray_TYPE(a) != NPY_OBJECT) {
-      if (!PyTypeNum_ISINTEGER(PyArray_TYPE(a))) {
-        path.pop_back();  // no cell of it is an integer
-      } else if (cell_above(PyArray_TYPE(a), at, !PyArray_ISNOTSWAPPED(a), limit, &found)) {
-        return Ref::steal(PyLong_FromUnsignedLongLong(found));
-      }
       continue;
     }
     PyObject* cell;
@@ -394,7 +493,12 @@
     } else if (scalar_above(cell, limit, &found)) {
       return Ref::steal(PyLong_FromUnsignedLongLong(found));
     } else if (PyArray_Check(cell) && seen.insert(cell).second) {
-      path.push_back({reinterpret_cast<PyArrayObject*>(cell), 0});
+      auto* held = reinterpret_cast<PyArrayObject*>(cell);
+      if (PyArray_TYPE(held) == NPY_OBJECT) {
+        path.emplace_back(held);  // its cells come before the rest of this array's
+      } else if (integers_above(held, limit, &found)) {
+        return Ref::steal(PyLong_FromUnsignedLongLong(found));
+      }
     }
   }
   return Ref();
